The session tests follow the signals in their order, but not what else the window and a batch rely on. Nothing checks that the answer and its summary name the session's current client, or that signals arrive on the session's own thread. The client a batch gets is untested too, as are the settings a second start finds, a map address overridden by the environment, and "Restablecer valores". A regression there would send lookups out with the wrong key, or lose the user's choices, while the tests still pass. Please cover these cases without weakening any existing check.

The tests work by comparing the lines that `Recorder` collects with an expected list. That is good for order, but it limits what a failure can reveal. The `AnswerText` and `Summary` handlers take a `TGeoCode*` and leave it unnamed, so the recorded line is "answer" whichever client the pointer refers to. The pointer matters because the session can replace its client, and a receiver that asks the sender for its places must reach the right one.

The cancelled lookup makes this concrete. After the cancellation the session holds a new client, and the test searches "Gran Via" again and expects the last line to be "status " and the count to be 3. If the signals carried a pointer to the dropped client, both checks would still hold under the present lines. With the sender kept as `answerSender` and `summarySender`, comparing it with `&session->GeoCode()` fails in that case. The ordinary search gets the same comparison, so the simple path is pinned as well as the one with a replaced client.

The second blind spot is the thread. `SearchSession` runs its lookups off the user-interface thread and promises to deliver the client's events on it. The handlers are lambdas connected without a context object, so Qt calls them directly on whichever thread emits. `Add` then just appends to `lines`, and a signal from a worker thread would usually look perfectly normal. That makes `Add` the natural place to compare `QThread::currentThread()` with the thread the session lives on, because the handlers of `Recorder` go through it.

I keep the outcome as a flag instead of asserting inside `Add`. An expectation raised from a foreign thread in the middle of a lookup is harder to read than one raised when the session ends. `EndSession` checks the flag before it releases the recorder, so each test in the fixture gets the check without a line of its own. The guard on `recorder` is needed because `StartSession` calls `EndSession` before the first session exists, and because `TearDown` also runs when `SetUp` stops at an early assertion.

What survives a restart needs a second session on the same files. `SetUp` builds the session and its recorder inline, so a test that wants another start would have to repeat the construction with the same settings file and key file. Moving it to `StartSession` lets `SetUp` and the new cases start a session the same way. `EndSession` keeps the present order, recorder first and session second, so that the only change in how a session is taken down is the added check.

`Store()` already gives a second look at the files, and I considered using it alone for the restart cases. It shows that a value was written, but not that a new session reads it and acts on it. Starting a session and asking `Provider()` and `Active()` covers both halves. Calling `SetProvider("osm")` on that session also shows that it begins with a first page of its own, since the expected lines are "provider osm", "views cleared" and "page leaflet".

The environment needs care here, because `SetUp` sets `GEODEMO_PROVIDER` to "google". When "osm" has been chosen and a session is started with that variable still set, the provider in use must be "google". Once the variable is unset and another session starts, it must be "osm". Checking both in one test separates "the choice was stored" from "the choice was applied", and it would catch a store that lets the environment overwrite the saved value.

The map address has the same two layers. With `GEODEMO_MAPS_URL` set to the base URL plus "/entorno", accepting the base URL plus "/otro" in the preferences must leave the page on "/entorno", while `PreferencesShown()` gives "/otro" as the stored address. After the variable is gone, a new session must use "/otro". Since that test sets a variable that `SetUp` only clears on the way in, `TearDown` has to unset it as well; otherwise it would outlive the test if that ended before its own `unsetenv`.

For the batch's client I compare it with the session instead of with fixed numbers. For a provider, the session searches first, then a client from `NewClient()` looks up the same address. The place counts must agree, and nothing may reach the recorder. If that client had the session's events bound to it, the batch's rows would flicker through the window, and a non-empty `Take()` shows exactly that.

The request targets make the comparison strict. If `asked` is 0 for Google, the session's search puts one target at index 0 and the new client's lookup puts one at index 1, and the two strings must be equal. The offline provider answers without the network, so its expected total is `asked + 0`, and the test does not index into the targets. This avoids writing either service's path or query format into the test, and it still notices a client made for another provider or with other settings.

The key deserves its own case, because preferences can be accepted while a batch is running. A client made before the change must keep asking without "key=clave-nueva", and a client made after it must ask with that key. `ClientSettings()` returns its settings by value, so a client probably holds its own copy, but that is an inference about the implementation. The observable request is what I want to pin, so the test runs both clients after the change and looks at the last target of each.

"Restablecer valores" has an order that is easy to get wrong: the stored addresses are dropped before the ones in `urls` are saved. The test stores a map and a tile address, then resets with a map address given in the same change. The given address must be stored, and the tile address must be back at `DefaultOf`. With the opposite order the map address would vanish too, and the first check after the reset would fail.

A second reset without any address then brings the map address back to the build's default, and the page has to be loaded with it. I read the expected value from `SettingsStore::DefaultOf` so that the test does not fix a build setting. Neither reset touches the key, since `KeyChange::Keep` is the default, so the page must still carry "clave-nueva" and `keyStored` must stay true. No browser engine runs in these tests, so that default address is only compared and never loaded.

I leave out one expectation on purpose. The number of offline places for "Madrid" depends on the installed data, so the test only asks for more than zero and for agreement between the two clients. The other values come from the interfaces' documented behaviour or from checks that already stand in these tests. The existing expectations keep their values, and the production code needs no change.

@@ -1,11 +1,13 @@
 // The window's session without the window: real lookups over loopback to the stand-in, real
-// settings files, and the signals the window would show, in their order. No browser engine.
+// settings files, the signals the window would show, in their order and on its thread, and what
+// the session gives a batch and leaves for the next start. No browser engine.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
@@ -22,7 +24,7 @@
 
 // What the session said, one line a signal, as the window would have seen it.
 struct Recorder {
-  explicit Recorder(ui::SearchSession& session) {
+  explicit Recorder(ui::SearchSession& session) : uiThread(session.thread()) {
     using S = ui::SearchSession;
     QObject::connect(&session, &S::ResultsCleared, [this] { Add("results cleared"); });
     QObject::connect(&session, &S::ViewsCleared, [this](bool onTheMapToo) {
@@ -30,12 +32,15 @@
     });
     QObject::connect(&session, &S::StatusChanged,
                      [this](const QString& text) { Add("status " + text.toStdString()); });
-    QObject::connect(&session, &S::AnswerText, [this](TGeoCode*, const rtl::UString& text) {
+    QObject::connect(&session, &S::AnswerText, [this](TGeoCode* sender, const rtl::UString& text) {
+      answerSender = sender;
       Add(text.empty() ? "answer empty" : "answer");
     });
-    QObject::connect(&session, &S::Summary, [this, &session](TGeoCode*, const rtl::TStrings&) {
-      Add("summary of " + std::to_string(session.GeoCode().Count()) + " places");
-    });
+    QObject::connect(&session, &S::Summary,
+                     [this, &session](TGeoCode* sender, const rtl::TStrings&) {
+                       summarySender = sender;
+                       Add("summary of " + std::to_string(session.GeoCode().Count()) + " places");
+                     });
     QObject::connect(&session, &S::ProviderChanged,
                      [this](const std::string& name) { Add("provider " + name); });
     QObject::connect(&session, &S::MapPageNeeded,
@@ -46,11 +51,20 @@
     QObject::connect(&session, &S::DataCreditChanged,
                      [this](const std::string& credit) { Add("credit " + credit); });
   }
-  void Add(std::string line) { lines.push_back(std::move(line)); }
+  void Add(std::string line) {
+    onUiThread = onUiThread && QThread::currentThread() == uiThread;
+    lines.push_back(std::move(line));
+  }
   std::vector<std::string> Take() { return std::exchange(lines, {}); }
 
   std::vector<std::string> lines;
   ui::MapPageSettings lastPage;
+  // The clients the last answer and the last summary came from.
+  const TGeoCode* answerSender = nullptr;
+  const TGeoCode* summarySender = nullptr;
+  // The thread the session lives on, and whether every signal so far came on it.
+  const QThread* uiThread;
+  bool onUiThread = true;
 };
 
 class SearchSessionTest : public ::testing::Test {
@@ -71,18 +85,30 @@
     ::unsetenv("GEODEMO_MAPS_URL");
     ::unsetenv("GEODEMO_API_KEY");
     Store().SaveUrl(&ui::AppSettings::mapsUrl, server->BaseUrl());
+    StartSession();
+  }
+  void TearDown() override {
+    EndSession();
+    for (const char* name : {"GEODEMO_SERVICE_URL", "GEODEMO_NOMINATIM_URL", "GEODEMO_TILE_URL",
+                             "GEODEMO_PROVIDER", "GEODEMO_MAPS_URL"}) {
+      ::unsetenv(name);
+    }
+  }
+
+  // A session on the test's files, as a start of the program makes it; the last one ends first.
+  void StartSession() {
+    EndSession();
     session = std::make_unique<ui::SearchSession>(std::make_unique<ui::SettingsStore>(
         std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat),
         KeyFile()));
     recorder = std::make_unique<Recorder>(*session);
   }
-  void TearDown() override {
+  void EndSession() {
+    if (recorder) {
+      EXPECT_TRUE(recorder->onUiThread) << "a signal came on another thread";
+    }
     recorder.reset();
     session.reset();
-    for (const char* name :
-         {"GEODEMO_SERVICE_URL", "GEODEMO_NOMINATIM_URL", "GEODEMO_TILE_URL", "GEODEMO_PROVIDER"}) {
-      ::unsetenv(name);
-    }
   }
 
   ui::KeyStore KeyFile() const {
@@ -117,6 +143,10 @@
             (std::vector<std::string>{"results cleared", "status Buscando…", "answer",
                                       "summary of 3 places", "status "}));
   EXPECT_EQ(session->GeoCode().Count(), 3);
+
+  // Both events name the client that holds the places.
+  EXPECT_EQ(recorder->answerSender, &session->GeoCode());
+  EXPECT_EQ(recorder->summarySender, &session->GeoCode());
 
   session->Search(QStringLiteral("Nowhere"));
   const std::vector<std::string> lines = recorder->Take();
@@ -213,6 +243,119 @@
   EXPECT_FALSE(Store().HasStoredKey());
 }
 
+// "Restablecer valores" drops the stored addresses before it stores the ones given with it.
+TEST_F(SearchSessionTest, RestoredDefaultsDropTheStoredAddressesAndKeepTheKey) {
+  using Settings = ui::AppSettings;
+  const std::string tiles = server->BaseUrl() + "/otro/{z}/{x}/{y}.png";
+  session->SetProvider("google");
+  ui::PreferencesChange change;
+  change.urls = {{&Settings::mapsUrl, server->BaseUrl() + "/otro"}, {&Settings::tileUrl, tiles}};
+  change.key = ui::KeyChange::Replace;
+  change.newKey = "clave-nueva";
+  session->ApplyPreferences(change);
+  EXPECT_EQ(Store().Stored().tileUrl, tiles);
+
+  ui::PreferencesChange restore;
+  restore.reset = true;
+  restore.urls = {{&Settings::mapsUrl, server->BaseUrl()}};
+  session->ApplyPreferences(restore);
+  EXPECT_EQ(Store().Stored().mapsUrl, server->BaseUrl());
+  EXPECT_EQ(Store().Stored().tileUrl, ui::SettingsStore::DefaultOf(&Settings::tileUrl));
+
+  restore.urls.clear();
+  session->ApplyPreferences(restore);
+  EXPECT_EQ(recorder->lastPage.mapsUrl, ui::SettingsStore::DefaultOf(&Settings::mapsUrl));
+  EXPECT_EQ(recorder->lastPage.apiKey, "clave-nueva");
+  EXPECT_TRUE(session->PreferencesShown().keyStored);
+}
+
+TEST_F(SearchSessionTest, AnAddressFromTheEnvironmentWinsAndTheUsersOwnIsKept) {
+  const std::string fromEnv = server->BaseUrl() + "/entorno";
+  const std::string own = server->BaseUrl() + "/otro";
+  ::setenv("GEODEMO_MAPS_URL", fromEnv.c_str(), 1);
+  StartSession();
+  session->SetProvider("google");
+  ui::PreferencesChange change;
+  change.urls = {{&ui::AppSettings::mapsUrl, own}};
+  session->ApplyPreferences(change);
+  EXPECT_EQ(recorder->lastPage.mapsUrl, fromEnv);
+  EXPECT_EQ(session->PreferencesShown().effective.mapsUrl, fromEnv);
+  EXPECT_EQ(session->PreferencesShown().stored.mapsUrl, own);
+  // Without the variable, the next start has the user's address.
+  ::unsetenv("GEODEMO_MAPS_URL");
+  StartSession();
+  EXPECT_EQ(session->Active().mapsUrl, own);
+}
+
+TEST_F(SearchSessionTest, TheNextStartFindsTheProviderAndTheKeyKept) {
+  session->SetProvider("google");
+  ui::PreferencesChange change;
+  change.key = ui::KeyChange::Replace;
+  change.newKey = "clave-nueva";
+  session->ApplyPreferences(change);
+  session->ChooseProvider("osm");
+  // The environment still names a provider, and it goes first.
+  StartSession();
+  EXPECT_EQ(session->Provider(), "google");
+  ::unsetenv("GEODEMO_PROVIDER");
+  StartSession();
+  EXPECT_EQ(session->Provider(), "osm");
+  EXPECT_EQ(session->Active().apiKey, "clave-nueva");
+  session->SetProvider("osm");
+  EXPECT_EQ(recorder->Take(),
+            (std::vector<std::string>{"provider osm", "views cleared", "page leaflet"}));
+}
+
+// A batch has a client of its own: it asks what the session asks, and the window hears nothing.
+TEST_F(SearchSessionTest, ANewClientAsksTheSameAndTheWindowHearsNothing) {
+  struct Case {
+    const char* provider;
+    const char16_t* address;
+    size_t requests;  // that one lookup sends
+  };
+  // The offline provider answers without the network.
+  const Case cases[] = {
+      {"google", u"Gran Via", 1}, {"osm", u"Gran Via", 1}, {"offline", u"Madrid", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.provider);
+    session->SetProvider(c.provider);
+    const size_t asked = server->RequestTargets().size();
+    session->Search(QString::fromUtf16(c.address));
+    const int places = session->GeoCode().Count();
+    EXPECT_GT(places, 0);
+    recorder->Take();
+    const std::unique_ptr<TGeoCode> client = session->NewClient();
+    client->SetDireccion(c.address);
+    client->Execute();
+    EXPECT_EQ(client->Count(), places);
+    EXPECT_TRUE(recorder->Take().empty());
+    const std::vector<std::string> targets = server->RequestTargets();
+    ASSERT_EQ(targets.size(), asked + 2 * c.requests);
+    if (c.requests != 0) {
+      EXPECT_EQ(targets[asked], targets[asked + 1]);
+    }
+  }
+}
+
+// New preferences are for the clients made from then on, not for a batch under way.
+TEST_F(SearchSessionTest, AClientKeepsTheKeyItWasMadeWith) {
+  session->SetProvider("google");
+  EXPECT_EQ(session->ClientSettings().ApiKey, "");
+  const std::unique_ptr<TGeoCode> before = session->NewClient();
+  ui::PreferencesChange change;
+  change.key = ui::KeyChange::Replace;
+  change.newKey = "clave-nueva";
+  session->ApplyPreferences(change);
+  EXPECT_EQ(session->ClientSettings().ApiKey, "clave-nueva");
+  const std::unique_ptr<TGeoCode> after = session->NewClient();
+  for (TGeoCode* client : {before.get(), after.get()}) {
+    client->SetDireccion(u"Gran Via");
+    client->Execute();
+    const std::string target = server->RequestTargets().back();
+    EXPECT_EQ(target.find("key=clave-nueva") != std::string::npos, client == after.get());
+  }
+}
+
 TEST_F(SearchSessionTest, ACancelledLookupShowsNothingAndAFreshClientTakesOver) {
   session->SetProvider("osm");
   session->GeoCode().Limits.TimeoutMs = 60000;
@@ -236,6 +379,8 @@
   // The new client is bound and set up like the old one.
   session->Search(QStringLiteral("Gran Via"));
   EXPECT_EQ(recorder->Take().back(), "status ");
+  EXPECT_EQ(recorder->answerSender, &session->GeoCode());
+  EXPECT_EQ(recorder->summarySender, &session->GeoCode());
   EXPECT_EQ(session->GeoCode().Count(), 3);
 }
 
